Stepping a world always moves the sounds attached to its objects, whichever world is being stepped. Copies of a world share their objects' voices with the world they were taken from, so when the computer opponent's planner steps a copy ahead, the voices of the match being played are dragged to places where nothing has happened. Attached sounds should follow only the world the match is playing, by the same rule that already decides where turn records are kept. A world stepped without any match should keep moving its sounds, and simulation results must not change. The step should also read more clearly, with unit ticking kept apart from the viewer's part.

`step` does two kinds of work in one body. Most of it is simulation: plan steps, unit ticks, object and explosion ticks. Between the explosion ticks and `stepTimedEvents` there is also a loop over `m_units`, `m_objects` and `m_explosions` that calls `moveAttachedSounds` on each object. That call is view state: it changes nothing that a later tick reads, only where the player hears a voice. The loop runs unconditionally, so any world that gets stepped repositions voices.

This would be harmless if each world had its own voices, but it does not. Copying a world object copies its attached-sound list as the same voices, and the planner works on copies of worlds. Two objects in two worlds can therefore hold the same voice, and the last one to step decides where it sounds. The simulation stays right while the sound goes wrong, which makes the fault easy to miss.

Take a thrown object in the played world at (100, 40) with one voice attached, and a planner copy in which the same object has already flown on to (300, 40). Under the present lines, stepping the copy puts the shared voice at (300, 40), and it stays there until the played world steps again. Under the new lines, the copy's step leaves the voice alone and it remains at (100, 40). When the played world steps and its object reaches (104, 40), the voice goes to (104, 40) both before and after the change.

The rule I need already exists in `keepTurnRecordAtReplayMark`. It returns early unless there is a manager, the manager's current world is this one, and the planner is not running. I give that test a name, `isPlayedWorld`, and use it in both places, so that sounds and turn records cannot drift apart on what counts as the match being played. In the turn-record function the outcome is identical: a null manager, a null input controller, another current world or a running planner each still end in a return, and `manager` is still known to be non-null afterwards because `isPlayedWorld` is false without one.

Both halves of the test matter. Comparing with the current world alone would cover a planner that steps worlds held on the side, but units look up other units through the current world, so the planner probably makes its own world current while it works. In that case only `isPlannerRunning` tells the two apart. The price is that the voices of the current world stand still while the planner is at work. Whether playback can run at the same time still has to be checked, but turn records already accept the same limit, and a voice that pauses is a smaller fault than one that jumps.

I considered having copies drop their voices instead. That belongs to how world objects are copied, and it would also affect snapshots, which are meant to carry the list so that a restored world still knows its voices. Deciding at the step is narrower, and it leaves the ownership of voices as it is.

A world stepped with no manager is the one case where `isPlayedWorld` is false and the sounds should still move. Today such a world moves its voices, and there is no match whose sounds it could disturb. The condition in `step` therefore asks for either no manager or the played world, and keeps that exception at the call instead of inside `isPlayedWorld`, because the turn-record function needs the strict meaning.

The unit loop moves into a file-local `tickUnits`, and the sound loop into `moveSoundsWithObjects`, so that `step` reads as a sequence of phases with the viewer's part behind one condition. The order has to stay exact, since the simulated state depends on it. `tickUnits` still takes the unit count before the walk, still steps a living unit's plan before calling `tick` on it, and still ticks dead units and units without plans. It holds a reference to the list itself, not iterators into it, so a unit appended in mid-walk stays safe even if the vector reallocates. Sounds still move after the explosion ticks and before the timed events.

A test should copy a world whose object has an attached voice, make the original current, step the copy, and check that the voice has not moved. It should then step the original and check that the voice follows the object. Two more cases are worth pinning down: a world stepped without a manager still moves its voices, and `simulationHash` after a number of steps is the same for the played world and for a copy stepped under the same manager conditions.

@@ -1,7 +1,11 @@
 // WorldState::step: one 32 ms tick of a world. The clock is the match
 // manager's; the step moves the units along their plans, runs their updates
 // and the objects' ticks, fires the timed spawn groups and sends away what
-// has left the level.
+// has left the level. Attached sounds and turn records follow only the world
+// the match plays, never the copies the planner steps.
+#include <cstddef>
+#include <vector>
+
 #include "game/encounter/WallSet.h"
 #include "game/encounter/WorldObject.h"
 #include "game/encounter/WorldState.h"
@@ -20,6 +24,36 @@
   return !(pastTurnStart && unit.sideUnit != 0 && unit.hidePlans != 0);
 }
 
+// The world the viewer watches: the manager's current one, while the computer
+// opponent's planner is not at work. False without a match.
+bool isPlayedWorld(const WorldState& world, const VorskManager* manager) {
+  if (manager == nullptr || manager->isPlannerRunning()) return false;
+  return manager->getCurrentWorld() == &world;
+}
+
+// Steps every unit's plan, then the unit itself, in list order. Units appended
+// during the walk are stepped from the next tick on; the index walk keeps the
+// list order.
+void tickUnits(WorldState& world, const VorskManager* manager) {
+  const std::vector<WorldObject*>& units = world.getUnits();
+  const std::size_t unitCount = units.size();
+  for (std::size_t i = 0; i < unitCount && i < units.size(); ++i) {
+    WorldObject* object = units[i];
+    auto* unit = dynamic_cast<Player*>(object);
+    // The dead act no more: their plans, with the orders still ahead, stand.
+    if (unit != nullptr && unit->alive != 0 && followsPlan(*unit, manager) &&
+        !unit->plans.isEmpty())
+      unit->getCurrentPlan()->step(world, *unit->getCurrentPlanProgress());
+    object->tick(world);
+  }
+}
+
+// The sounds attached to objects go where their objects went.
+void moveSoundsWithObjects(const WorldState& world) {
+  for (const auto* list : {&world.getUnits(), &world.getObjects(), &world.getExplosions()})
+    for (const auto* object : *list) object->moveAttachedSounds();
+}
+
 }  // namespace
 
 void WorldState::step() {
@@ -34,24 +68,14 @@
 
   checkReactions();
 
-  // Units appended while the step runs (timed spawns) are stepped from the
-  // next tick on; the index walk keeps the list order.
-  const std::size_t unitCount = m_units.size();
-  for (std::size_t i = 0; i < unitCount && i < m_units.size(); ++i) {
-    WorldObject* object = m_units[i];
-    if (auto* unit = dynamic_cast<Player*>(object)) {
-      // The dead act no more: their plans, with the orders still ahead, stand.
-      if (unit->alive != 0 && followsPlan(*unit, manager) && !unit->plans.isEmpty())
-        unit->getCurrentPlan()->step(*this, *unit->getCurrentPlanProgress());
-    }
-    object->tick(*this);
-  }
+  tickUnits(*this, manager);
 
   for (std::size_t i = 0; i < m_objects.size(); ++i) m_objects[i]->tick(*this);
   for (std::size_t i = 0; i < m_explosions.size(); ++i) m_explosions[i]->tick(*this);
-  // The sounds attached to objects go where their objects went.
-  for (const auto* list : {&m_units, &m_objects, &m_explosions})
-    for (const auto* object : *list) object->moveAttachedSounds();
+
+  // A copy shares its voices with the world it was taken from, so under a
+  // match only the played world moves them.
+  if (manager == nullptr || isPlayedWorld(*this, manager)) moveSoundsWithObjects(*this);
 
   stepTimedEvents();
   scheduleObjectsOutsideLevel();
@@ -61,9 +85,7 @@
 void WorldState::keepTurnRecordAtReplayMark() {
   VorskManager* manager = VorskManager::getInstance();
   const InputController_c* input = InputController_c::Instance();
-  if (manager == nullptr || input == nullptr || manager->getCurrentWorld() != this ||
-      manager->isPlannerRunning())
-    return;
+  if (input == nullptr || !isPlayedWorld(*this, manager)) return;
   if (input->GetMode() != InputController_c::kModeTurnReplay) return;
   const MatchPresentation* view = MatchPresentation::attached();
   if (view != nullptr && view->isKillCameraShown()) return;
